In the PrintJournal test, the rows for a damaged journal say which entries survive by position number. The check rebuilds the same three entries in the same order to give those numbers a meaning. A reader must match two lists by hand, and a row can expect only one of those three entries, which are all whole documents whose row is not yet sent. Make each row state the surviving entries themselves. Also cover an entry for single pages, with its row already sent and no mark, beside an unreadable line. Every present check must stay.

The damaged-journal test is data driven. damaged_data() gives each row the raw bytes of a journal, a column called readable and the number of unreadable lines. The readable column is a QList<int>, and its numbers are positions in a list called all, which is not in damaged_data() but is built again inside damaged(). The comment above damaged_data() has to explain this link, which is a sign that the table does not speak for itself.

The cause is that the same three entries are written out twice. damaged_data() calls entry() for alfa, beta and gamma only to encode them, and it drops the entries at once. damaged() then calls entry() three more times with the same arguments to recover them. The numbers are right only as long as both places keep the same names, seconds and order, and nothing but the comments says so.

Take the row "field missing". Its bytes hold a, then b with the store key renamed, then c, and its expectation reads {0, 2}. In damaged() the loop turns this into all.at(0) and all.at(2), that is alfa and gamma. With entries in the column the row reads {alfa, gamma}, and the loop compares c.entries.at(0) with alfa and c.entries.at(1) with gamma. The check is the same, but the lookup is gone.

The row "field of the wrong kind" shows the awkwardness better. Its list is {1}, so the entry at position 0 of the journal's contents is compared with all.at(1). A reader has to keep apart two kinds of position, the one in what was read and the one in all. When the row says {beta}, only one kind of position remains, and it is the loop index.

The numbers also limit what a row can expect. A surviving entry has to be one of the three in all, and each of those comes from entry() with the default whole, so they are all whole documents with one mark and rowSent false. A row about any other entry would need a fourth member in all as well as its own bytes. That makes an obvious case awkward to add.

That case matters because rowSent records that the row is known to be in the database. If a rewrite after damage lost it, the row could probably be sent a second time. I therefore add one row in which the entry epsilon has single pages, rowSent true and markCount 0. It stands before the same garbage line that "garbage in the middle" uses, and gamma follows it.

For that row the values are easy to follow. The readable list is {sent, gamma} and the unreadable count is 1. After the append, the journal must hold the encoded lines of epsilon, gamma and delta, in that order and each ended by a single line feed. The byte comparison in damaged() then covers pages, rowSent and markCount through the rewrite, and the comparison of entries covers them through the read.

I considered keeping the numbers and moving the three entries into a shared helper. That would remove the duplicate list, but the rows would still speak in positions and the fourth entry would still need a place in the helper. I also considered storing the expected bytes of the rewritten file in the column. That would hide which entry differs when the read goes wrong, so the entries themselves are the better value.

A column of QList<PrintJournal::Entry> needs the element type to be known to Qt's metatype system. Q_DECLARE_METATYPE(PrintJournal::Entry) already stands at the top, and Qt accepts a QList of a declared type without a declaration of its own. I put a short comment there, because the macro is now what the readable column depends on. No new include is needed.

In damaged(), the list all and the separate list expected both become unnecessary. QFETCH copies the column's value into a local variable, so appending the delta entry to readable changes only that copy and not the stored row. This must happen after the size check and the loop, since both use the list without delta. The new lines keep that order, and a comment says why the append is harmless.

The size comparison stays in front of the loop, so c.entries.at(i) cannot run past the end when too few entries are read. Inside the loop I use QVERIFY2 with describe(), the text that the header offers for a person to read. The condition is no looser than before, but a failure now names the entry that was read instead of printing only an expression with an index. That is useful once the rows no longer share one fixed list.

Three comments would become false and have to change with the code, one of them the note beside the readable column, which names only a, b and c. The one above entry() says that equal calls let damaged() rebuild what damaged_data() encoded, and this rebuilding ends. The one above damaged_data() explains the positions, and it should now say that readable holds the surviving entries in file order. The byte variables a, b and c keep their names, so the existing damage and the remarks about b and c still hold as written.

@@ -9,14 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data column hold a QList of entries; Qt needs only the element type declared.
 Q_DECLARE_METATYPE(PrintJournal::Entry)
 
 namespace {
 
 // Builds an entry in which only the publication, the second of the print time and the page fields
-// vary. Two calls with the same arguments give equal entries, so damaged() can rebuild what
-// damaged_data() encoded. The quotes, the Å and the trailing blank must all survive the round
-// trip. With whole false the pages are "7,5,2,", which is 3 printed pages of 9.
+// vary. The quotes, the Å and the trailing blank must all survive the round trip. With whole false
+// the pages are "7,5,2,", which is 3 printed pages of 9.
 PrintJournal::Entry entry(const QString &publication, int second, bool whole = true)
 {
     PrintJournal::Entry e;
@@ -141,36 +141,53 @@
         QCOMPARE(filesIn(m_tmp->path()), QStringList{QStringLiteral("print-journal.txt")});
     }
 
-    // Each row damages the encoded lines of a, b and c; readable holds the indexes into the list
-    // all that damaged() builds in the same order.
+    // Each row gives the bytes of a journal, made from encoded entries; readable holds the entries
+    // that must still be read from them, in file order.
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("readable"); // which of entries a, b, c are read
+        QTest::addColumn<QList<PrintJournal::Entry>>("readable");
         QTest::addColumn<int>("unreadable");
-        const QByteArray a = PrintJournal::encode(entry(QStringLiteral("alfa"), 1));
-        const QByteArray b = PrintJournal::encode(entry(QStringLiteral("beta"), 2));
-        const QByteArray c = PrintJournal::encode(entry(QStringLiteral("gamma"), 3));
+        const PrintJournal::Entry alfa = entry(QStringLiteral("alfa"), 1);
+        const PrintJournal::Entry beta = entry(QStringLiteral("beta"), 2);
+        const PrintJournal::Entry gamma = entry(QStringLiteral("gamma"), 3);
+        const QByteArray a = PrintJournal::encode(alfa);
+        const QByteArray b = PrintJournal::encode(beta);
+        const QByteArray c = PrintJournal::encode(gamma);
         QTest::newRow("torn last line")
-            << a + '\n' + b + '\n' + c.left(c.size() / 2) << QList<int>{0, 1} << 1;
-        QTest::newRow("garbage in the middle") << a + "\n\x01\xff{not json\n" + c + '\n'
-                                               << QList<int>{0, 2} << 1;
+            << a + '\n' + b + '\n' + c.left(c.size() / 2)
+            << QList<PrintJournal::Entry>{alfa, beta} << 1;
+        QTest::newRow("garbage in the middle")
+            << a + "\n\x01\xff{not json\n" + c + '\n'
+            << QList<PrintJournal::Entry>{alfa, gamma} << 1;
         // The line stays well-formed JSON, but its key store is gone, so b is refused whole. The
         // last line, c, has no line end and is still read.
         QTest::newRow("field missing")
-            << a + '\n' + QByteArray(b).replace("\"store\":", "\"stor\":") + '\n' + c << QList<int>{0, 2}
-            << 1;
+            << a + '\n' + QByteArray(b).replace("\"store\":", "\"stor\":") + '\n' + c
+            << QList<PrintJournal::Entry>{alfa, gamma} << 1;
         // A number given as text is not converted: "9" in place of 9 makes the entry unreadable.
         QTest::newRow("field of the wrong kind")
             << QByteArray(a).replace("\"totalPages\":9", "\"totalPages\":\"9\"") + '\n' + b + '\n'
-            << QList<int>{1} << 1;
+            << QList<PrintJournal::Entry>{beta} << 1;
         QTest::newRow("no time of the print")
             << a + '\n' + QByteArray(b).replace("2026-12-15T07:12:02", "yesterday") + '\n'
-            << QList<int>{0} << 1;
+            << QList<PrintJournal::Entry>{alfa} << 1;
         // Blank lines count neither as entries nor as unreadable lines, so this row expects no
         // file to be kept aside.
-        QTest::newRow("CR LF and blank lines") << a + "\r\n\r\n" + b + "\r\n" << QList<int>{0, 1} << 0;
-        QTest::newRow("zeros from a crash") << a + '\n' + QByteArray(64, '\0') << QList<int>{0} << 1;
+        QTest::newRow("CR LF and blank lines")
+            << a + "\r\n\r\n" + b + "\r\n"
+            << QList<PrintJournal::Entry>{alfa, beta} << 0;
+        QTest::newRow("zeros from a crash")
+            << a + '\n' + QByteArray(64, '\0')
+            << QList<PrintJournal::Entry>{alfa} << 1;
+        // Single pages, the row already sent and no mark: damage beside such an entry must not
+        // turn it back into one whose row is still to be sent.
+        PrintJournal::Entry sent = entry(QStringLiteral("epsilon"), 5, false);
+        sent.rowSent = true;
+        sent.markCount = 0;
+        QTest::newRow("sent entry beside garbage")
+            << PrintJournal::encode(sent) + "\n\x01\xff{not json\n" + c + '\n'
+            << QList<PrintJournal::Entry>{sent, gamma} << 1;
     }
 
     // A damaged journal: the entries that can be read are read and the
@@ -179,11 +196,8 @@
     void damaged()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<int>, readable);
+        QFETCH(QList<PrintJournal::Entry>, readable);
         QFETCH(int, unreadable);
-        const QList<PrintJournal::Entry> all{entry(QStringLiteral("alfa"), 1),
-                                             entry(QStringLiteral("beta"), 2),
-                                             entry(QStringLiteral("gamma"), 3)};
         PrintJournal journal(m_tmp->path());
         WRITE_FILE(journal.path(), bytes);
 
@@ -192,17 +206,15 @@
         QVERIFY(c.ok);
         QCOMPARE(c.unreadable, unreadable);
         QCOMPARE(c.entries.size(), readable.size());
-        QList<PrintJournal::Entry> expected;
-        for (int i = 0; i < readable.size(); ++i) {
-            QVERIFY(c.entries.at(i) == all.at(readable.at(i)));
-            expected << all.at(readable.at(i));
-        }
+        for (int i = 0; i < readable.size(); ++i)
+            QVERIFY2(c.entries.at(i) == readable.at(i), qPrintable(c.entries.at(i).describe()));
 
         const PrintJournal::Entry added = entry(QStringLiteral("delta"), 4);
         QVERIFY(journal.append(added));
         // The new file is compared byte for byte: readable entries in their old order, then the
         // added one, each ended by a single LF even where the old file had CR LF or no line end.
-        QCOMPARE(TestFiles::read(journal.path()), lines(expected << added));
+        // QFETCH made readable a copy, so the data row itself does not gain the added entry.
+        QCOMPARE(TestFiles::read(journal.path()), lines(readable << added));
         const QStringList files = filesIn(m_tmp->path());
         if (unreadable == 0) {
             QCOMPARE(files, QStringList{QStringLiteral("print-journal.txt")});
